The random explain test asks Brisko::whyNot only whether a selector misses a node, and never looks at the reasons that it gives. A Mismatch could point at the wrong compound, name a node outside the search or claim an unmet condition that the node does meet, and the test would still pass. Those reasons are what a style sheet author reads. In the same random scenes, please check for every rule that misses a node that the reported compound, nodes and unmet conditions fit the scene, and make sure that enough conditions are compared for this to mean something.

The header comment says what the test holds an Explanation against: the styling pass, and Brisko::whyNot. The second comparison uses whyNot as a filter, because the candidates must be the declarations in rules whose selector misses nothing at the node. For that purpose it only matters whether whyNot returns a Mismatch. What the Mismatch contains is not part of the comparison, and inside the loop checkProperty is the only check that runs for a node.

That leaves half of the answer unexamined. A Mismatch carries the place of the compound that found no node, the text of that compound, and a list of attempts, each with a node and the conditions that it did not meet. Any of these could be wrong while the yes or no stays right, and the test would pass. The random scenes are a good place to check them, since they already combine types, ids, classes, pseudo-classes and nesting in ways that nobody would write out by hand.

Take a node of type b without the class x, and the selector a.x. The right report is compound 0, one attempt at the node itself, and two unmet conditions: Type with the name a, and Class with the name x. Suppose whyNot named the type b instead. Today the rule is still left out, as it should be, and nothing fails. With the new check, lacks compares the cssType b with the name b, answers false, and the expectation fails with the selector in its trace.

The check must not take its truth from whyNot itself. I therefore decide each condition from the public identity of the node: cssType, cssId, hasCSSClass and pseudoClass. I could ask Styleable::match for the whole compound, but it answers only yes or no, and so could not tell which of the reported names is false. One comparison per Condition keeps the helper short and makes a failure point at one name.

The place of the compound decides which nodes may appear. The rightmost compound, at size() - 1, can only be tried at the node that was asked about, so there must be exactly one attempt and it must be that node. Every compound further left is looked for on the way up, so each of its attempts must be a host of the node at some height. isAbove walks the host() chain for this, and the node itself does not count as being above itself.

An empty list of attempts needs care, because it is legitimate where there is no ancestor to try. Take the selector a > b at a root of type b: the subject matches, compound 0 has nowhere to go, and the list is empty. Under a host of type c, the same selector must give one attempt with the unmet type a. For the compound directly left of the subject the search starts at the host of the node, so the list is empty exactly when host() is null. Further left an empty list is also possible at a nested node, when the compounds between have used up the ancestors, so I demand nothing there.

Each attempt must also name at least one unmet condition, since a node that lacks nothing would have been a match for the compound. Each name must occur in the text of the Mismatch, which ties the reasons to the compound that is reported. I leave the order of the attempts alone: the interface promises nearest first, but whether a node can come up twice when the search goes back over several ancestors still has to be checked. I also do not compare the list with every condition of the compound, because that would mean writing a second matcher in this file.

The new check belongs beside the loop over the properties and not inside checkProperty. A Mismatch depends on the node and the rule, not on a property, so running it per property would repeat the same work. It runs once per node, after the properties, on the same styled scene. The trace with dumpSelector matters because one sheet holds several rules, and the failure should say which selector it concerns.

The test already guards against passing merely because nothing matched, by demanding that explained exceeds pairs. The new check could be hollow in the same way, so checkMisses returns the number of unmet conditions that it compared and the test demands that this total exceeds pairs too. That is one condition per scene on average. It should be far surpassed, as scenes have up to 6 nodes and most random selectors probably miss most of them.

Nothing that is checked today changes: the scenes come from the same dice in the same order, and whyNot touches nothing. The header comment gains a sentence about the reasons, so that it still describes the whole test. The expectations follow from what the interface documents about Mismatch, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * agrees with the styling pass and with Brisko::whyNot. Its candidates must be exactly the
  * declarations of the property in rules whose selector misses nothing at the node; exactly one of
  * them, the first, must be the strongest, and its number and source must be what the node holds.
+ * Where whyNot reports a miss, its reasons must fit the scene: the nodes that it tried must be those
+ * that the compound is looked for at, and they must really lack what it says they lack.
  */
 #include "Brisko/Explain.h"
 #include "RandomScene.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using Brisko::Explanation;
+using Brisko::Mismatch;
 using Brisko::Styleable;
 using Outcome = Explanation::Outcome;
 
@@ -39,6 +42,62 @@
     // keeps such repeats, and the candidates must repeat them too.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+/// Whether the node does not meet a condition, told from its identity and not by the matcher.
+bool lacks(const Styleable& node, const Mismatch::Unmet& unmet) {
+    switch (unmet.condition) {
+    case Mismatch::Condition::Type:
+        return node.cssType() != unmet.name;
+    case Mismatch::Condition::Id:
+        return node.cssId() != QString::fromUtf8(unmet.name);
+    case Mismatch::Condition::Class:
+        return !node.hasCSSClass(unmet.name);
+    case Mismatch::Condition::PseudoClass:
+        return !node.pseudoClass(unmet.name);
+    }
+    return false;
+}
+
+bool isAbove(const Ondex::Node* other, const Styleable& node) {
+    for (const Ondex::Node* host = node.host(); host; host = host->host()) {
+        if (host == other)
+            return true;
+    }
+    return false;
+}
+
+/// Checks the reasons that whyNot gives for every rule that misses the node.
+/// @return how many unmet conditions were compared
+int checkMisses(const Styleable& node, const Brisko::StyleSheet& sheet) {
+    int compared = 0;
+    for (const Brisko::Rule& rule : sheet.rules()) {
+        const auto mismatch = Brisko::whyNot(node, rule.selector());
+        if (!mismatch)
+            continue;
+        SCOPED_TRACE(dumpSelector(rule.selector()));
+        const int subject = rule.selector().size() - 1;
+        const bool missesSubject = mismatch->compound == subject;
+        EXPECT_GE(mismatch->compound, 0);
+        EXPECT_LE(mismatch->compound, subject);
+        // The rightmost compound is tried at the node alone. The search for the one before it
+        // begins at the host, so only a node without a host leaves nothing to try.
+        if (missesSubject) {
+            EXPECT_EQ(mismatch->attempts.size(), 1u);
+        } else if (mismatch->compound == subject - 1) {
+            EXPECT_EQ(mismatch->attempts.empty(), node.host() == nullptr);
+        }
+        for (const Mismatch::Attempt& attempt : mismatch->attempts) {
+            EXPECT_TRUE(missesSubject ? attempt.node == &node : isAbove(attempt.node, node));
+            EXPECT_FALSE(attempt.unmet.empty());
+            for (const Mismatch::Unmet& unmet : attempt.unmet) {
+                EXPECT_TRUE(lacks(*attempt.node, unmet)) << unmet.name.constData();
+                EXPECT_TRUE(mismatch->text.contains(unmet.name)) << unmet.name.constData();
+                ++compared;
+            }
+        }
+    }
+    return compared;
 }
 
 void checkProperty(const Styleable& node, const Explanation& explanation, const Brisko::StyleSheet& sheet,
@@ -69,6 +128,7 @@
 
 TEST(RandomExplain, AgreesWithThePassAndWithWhatSelectorsMiss) {
     int explained = 0;
+    int unmet = 0;
     for (unsigned pair = 0; pair < pairs; ++pair) {
         Dice dice(seed + pair);
         const std::unique_ptr<TreeNode> tree = randomTree(dice, 6);
@@ -84,12 +144,15 @@
             explained += explanation.properties().size();
             for (const QByteArray& property : propertyNames())
                 checkProperty(*nodes[i], explanation, *sheet, property);
+            unmet += checkMisses(*nodes[i], *sheet);
         }
         ASSERT_FALSE(HasFailure()) << "seed " << seed + pair << "\n" << tree->text() << dumpSheet(*sheet);
     }
     // The total of explained properties must exceed the number of pairs, so the test does not pass
     // merely because nothing matched.
     EXPECT_GT(explained, pairs) << "too few rules match for the comparison to mean much";
+    // The same holds for the reasons of the rules that do not match.
+    EXPECT_GT(unmet, pairs) << "too few conditions are unmet for their check to mean much";
 }
 
 } // namespace
